Formatting an instant as ISO text is meant to fail outside the years 0000 to 9999. For instants tens of thousands of years away, the year can wrap during the calendar conversion and look valid, so the call can succeed with a plausible but wrong date. Such instants must be refused, because wrong text is worse than none. Dates within the supported years must read and format as before.

formatISOFractional decides whether a date is writable too late. It floors the instant to a day, builds a year_month_day from it, and only then checks that y lies between 0 and 9999. Date counts milliseconds, probably in 64 bits, so it reaches many millions of years in both directions. std::chrono::year is only specified for -32767 to 32767, and the usual implementations keep it in 16 bits. Beyond that range the value of ymd.year() is unspecified, so the check on y examines a number that may already have wrapped.

Take midnight on 1 January of the year 67562, which is 65536 + 2026. With a 16-bit year, y becomes 2026, the present check passes, and the function most likely writes "2026-01-01T00:00:00.000Z" and returns true. With the new lines the instant is compared with the first instant of the year 10000 before any calendar conversion, so the function returns false and writes nothing. An instant in the year 12000 is refused both today and afterwards, because 12000 fits in a year and fails the present check honestly.

The right test already exists in parseDateTime, which compares the instant itself with first and end. I move that comparison into a small helper, hasFourDigitYear, and use it for both reading and writing. Widening the check on y would not help, since the information is lost by the time y exists. Calling ymd.ok() would not help either, because a wrapped year can form a perfectly valid date. Repeating the two constants in the formatter would work, but then the limits could drift apart, and the comment in parseDateTime says that every date read must be writable again. A shared helper makes that hold by construction.

The limits themselves do not move. The lower one is inclusive and the upper one exclusive, so 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z are still accepted, while one millisecond outside either limit is refused. For instants whose year fits the type, this is the same set that the check on y admits. In parseDateTime, 0000-01-01T00:00:00+01:00 still lands in the year before and gives an empty result. The formatter still needs y for the four digits, and the cast to unsigned is safe because the earlier check rules out a negative year.

The signature stays, and false already means a year outside 0000 to 9999, so callers have no new outcome to handle. A test should format an instant 65536 years after an ordinary date and expect no text, and do the same for an instant 65536 years before one. It should also pin both limits: the first and last writable milliseconds succeed, and their outer neighbours fail. Those neighbours pass today as well, but they guard the inclusive and exclusive ends of the shared comparison.

@@ -43,6 +43,16 @@
     return sys_days{ymd};
 }
 
+// Whether the instant lies in the years 0000 to 9999, the ones that four digits can hold. It
+// compares instants and not calendar years: chrono's year has a far smaller range than Date, so
+// the year of a distant instant can wrap into one that looks valid.
+bool hasFourDigitYear(Date instant) {
+    constexpr Date first{sys_days{year{0} / 1 / 1}};
+    // The end is exclusive, so 9999-12-31T23:59:59.999Z passes.
+    constexpr Date end{sys_days{year{10000} / 1 / 1}};
+    return instant >= first && instant < end;
+}
+
 // "yyyy-MM-ddTHH:mm:ss", then an optional ".fff", then "Z" or "+HH:MM" / "-HH:MM".
 std::optional<Date> parseDateTime(std::string_view text, bool withFraction) {
     // The shortest form is 19 characters plus "Z". This also keeps the fixed indexes and the
@@ -80,11 +90,8 @@
         Date{*day} + hours{h} + minutes{mi} + seconds{s} + milliseconds{millis} - offset;
     // An offset can carry the instant out of the years the writer knows; every date read must
     // be writable again.
-    constexpr Date first{sys_days{year{0} / 1 / 1}};
-    constexpr Date end{sys_days{year{10000} / 1 / 1}};
-    // The end is exclusive, so 9999-12-31T23:59:59.999Z passes, while 0000-01-01T00:00:00+01:00
-    // falls into the year before and is refused.
-    if (instant < first || instant >= end) return std::nullopt;
+    // For example, 0000-01-01T00:00:00+01:00 falls into the year before and is refused.
+    if (!hasFourDigitYear(instant)) return std::nullopt;
     return instant;
 }
 
@@ -122,12 +129,13 @@
 }
 
 bool formatISOFractional(Date date, char* out) {
+    // Four digits are all the layout has room for. The check must come before the split into
+    // calendar fields, which is reliable only for years that chrono can represent. It also keeps
+    // a negative year away from the unsigned cast below.
+    if (!hasFourDigitYear(date)) return false;
     const auto dayStart = floor<days>(date);
     const year_month_day ymd{dayStart};
     const int y = static_cast<int>(ymd.year());
-    // Four digits are all the layout has room for, and a negative year would wrap in the unsigned
-    // cast below.
-    if (y < 0 || y > 9999) return false;
     // Since dayStart is a floor, the difference lies between zero and just under 24 hours, also
     // before 1970, so no part is negative.
     const hh_mm_ss<milliseconds> time{date - dayStart};
